The viewport capture tests only ever save a picture with a requested width and height of zero, so nothing shows that a script asking for a particular size gets it. A capture that ignored the size, or cut out a corner instead of shrinking the picture, would pass unnoticed. Please cover a capture at half size, including that the whole picture is scaled and that the size does not carry over to later captures. The tests should also notice when a capture meant for the cache is handed to the client as well, which goes unseen today.

The capture test calls saveCurrentUserViewportToTexture with the name "Shots/View" and two zeros, then decodes the cached TGA as 64 × 32 and compares it with what GL returns. That proves the full-size path well. The two numbers after the name are never anything but zero, though, so the one thing a script can vary about a capture besides its name has no test at all.

Game::SaveScreenshot takes a width and a height and is documented to scale the last frame to the size asked for when both sides differ. The native most likely passes its second and third arguments straight to it as width and height. I infer this from the function's parameters and the native's purpose, so that order is the assumption I most want the new case to pin down.

The second gap is in ToClient. It takes the file name and the bytes, ignores both and returns true, and the fixture registers it with a null user pointer. SaveScreenshot delivers either to the client or, with toCache, into the file cache. If a cache capture were also sent to the client, the present test would still pass, because it only looks in the cache map.

For the requested size I choose 32 × 16. Both sides differ from the 64 × 32 frame, which is the condition under which scaling is documented to happen. Both sides are also exactly half, so every output pixel corresponds to a 2 × 2 group of source pixels and the block's edges at column 16 and row 8 land on whole output pixels. The halved block therefore covers 8 × 4 pixels.

Checking the size alone is not enough, because a capture that cropped the lower-left 32 × 16 pixels would also produce a file of the right dimensions. So I sample pixels that separate the two outcomes. Output pixel (12, 0) covers source columns 24 and 25, which are background, whereas a crop would take it from source column 12, inside the red block. Output pixel (0, 7) covers source rows 14 and 15, again background, whereas a crop would read row 7, which is red.

I also sample (0, 0) and (4, 1), which must stay red. The second of these covers source columns 8 and 9 and rows 2 and 3, well inside the block. The far corner (31, 15) must be background. All five points keep some distance from the block's edges, because a filter that reads beyond the 2 × 2 group could blend the two colours there, and the test should not dictate which filter the scaler uses.

For the same reason I do not compare the scaled pixels exactly. Averaging a uniform area should give the same colour back, but fixed-point weights may lose a step in rounding. ExpectSimilarPixels allows two steps per channel, which cannot hide the difference between red and the blue-grey background. The full-size test keeps its exact comparison with the rendered bytes, since nothing is resampled there.

The background colour has no value written down in this fixture beyond "blue-grey", so I read the pixel at (63, 31) from GL instead of inventing a constant. An EXPECT_NE against red guards the premise that the two colours differ. If the helper's frame changes its shade later, the test follows it without needing a new number.

The size is read from the file itself. A TGA header is 18 bytes long and stores width and height as two little-endian 16-bit numbers from offset 12, so a 64 × 32 file holds 64, 0, 32, 0 there and a 32 × 16 file holds 32, 0, 16, 0. I could rely on ImageUtils::DecodeTGA to reject a wrong size, but how strictly it compares the header with its arguments would still have to be checked. Reading four bytes settles the matter and gives a clearer failure message. A file shorter than a header yields an empty vector, which fails the comparison instead of reading past the end.

Two example calls make the difference concrete. With "Shots/View", 0 and 0, the present test accepts the file once it decodes to the rendered pixels; with the new checks its header must also read 64, 0, 32, 0, and `sent` must be empty. With "Shots/Half", 32 and 16, there is no present expectation whatsoever. The new test requires Resources/Textures/Shots/Half.tga with 32, 0, 16, 0 in its header and a picture whose pixel (12, 0) is background.

A size kept from one call to the next is the other plausible mistake, so a further test takes three captures in a row. It saves "Shots/First" at full size and "Shots/Second" at 32 × 16, and checks that each file has its own dimensions. Then it saves "Shots/Second" again with zeros and expects 64 × 32. The ToCache map replaces an entry when the same path is written again, so the map must still hold exactly two files at the end.

For the client side, ToClient now appends the name it receives to a `sent` list in the fixture, and SetUp passes that list's address as the user data. The callback still returns true, so whatever depends on its answer sees the same value as before. I store only names because the assertion is that nothing arrives, and a name is enough to say what did. I do not add a direct client screenshot here, since that is a separate delivery path and the task concerns captures into the cache.

The native call moves into a small CaptureViewport helper, because five captures that each build three Record values would bury the sizes that matter. It goes through CallNative, so a missing native is still reported in the same way, and the full-size test still passes "Shots/View" with two zeros. An alternative would be to call Game::SaveScreenshot directly, but that would skip the argument handling in the native, which is precisely where the width and height could be mixed up.

While the full-size picture is at hand, I also check the block's corner at (15, 7) and its two neighbours at (16, 7) and (15, 8). The scaled test reasons from the block being exactly 16 × 8, so it is worth stating that premise in an assertion. If the frame helper ever draws the block elsewhere, this failure explains why the scaled samples are off, which saves someone from looking for a fault in the scaler.

@@ -33,7 +33,13 @@
 // window. SetUp checks the result, because no test can assert at this point.
 const bool kPinnedDriver = PinnedMesa::Pin();
 
-bool ToClient(GamePlayer*, const String&, const Buffer&, void*) { return true; }
+// `user` must point to the fixture's `sent` list, since the cast is unchecked. The list keeps the
+// names of the files handed to the client, so a test can tell that a capture went to the cache only.
+bool ToClient(GamePlayer*, const String& name, const Buffer&, void* user)
+{
+    static_cast<std::vector<std::string>*>(user)->push_back(name.GetBuffer());
+    return true;
+}
 
 // `user` must point to the fixture's `cache` map, since the cast is unchecked. The bytes are
 // copied into the map, so the test can decode them after the call has ended, and a second write to
@@ -63,6 +69,40 @@
     return results[0].type == Record::kTypeNumber ? results[0].value.number : -99.0f;
 }
 
+// The capture native with a texture name and the size asked for; zero for both sides keeps the size
+// of the frame.
+f32 CaptureViewport(const char* texture, u32 width, u32 height)
+{
+    std::vector<Record> arguments(3);
+    arguments[0].SetString(texture);
+    arguments[1].SetNumber(f32(width));
+    arguments[2].SetNumber(f32(height));
+    return CallNative("saveCurrentUserViewportToTexture", arguments);
+}
+
+// The four header bytes that hold a TGA's width and height, each a little-endian 16-bit number.
+// Empty when the file is shorter than a header.
+Bytes TGASizeField(const Bytes& tga)
+{
+    constexpr u32 kHeaderLength = 18;
+    return tga.size() < kHeaderLength ? Bytes() : Bytes(tga.begin() + 12, tga.begin() + 16);
+}
+
+// One RGBA pixel of a picture `width` pixels wide, with y counted from the bottom row.
+Bytes PixelAt(const Bytes& pixels, u32 width, u32 x, u32 y)
+{
+    const u8* first = pixels.data() + (y * width + x) * 4;
+    return Bytes(first, first + 4);
+}
+
+// Two steps per channel leave room for the rounding of a scaler, and are far too few to confuse
+// the block with the background.
+void ExpectSimilarPixels(const Bytes& actual, const Bytes& expected)
+{
+    for (u32 channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(actual[channel], expected[channel], 2) << "channel " << channel;
+}
+
 // A 64 × 32 frame: blue-grey, with a red block over the 16 × 8 pixels at the bottom left.
 class ViewportTest : public ::testing::Test {
 protected:
@@ -75,7 +115,7 @@
         game = CORVANE_NEW(Game, MemoryCategory::None);
         ASSERT_NE(game->CreatePlayer(0, Game::kAnyRuntimeID, Game::kAnyRuntimeID), nullptr);
         kernel->SetCurrentGame(game);
-        game->SetScreenshotCallback(&ToClient, nullptr);
+        game->SetScreenshotCallback(&ToClient, &sent);
         kernel->SetCacheWriteFileCallback(&ToCache, &cache);
     }
     void TearDown() override
@@ -98,6 +138,8 @@
     GFXDeviceGLES_Window_EGL* window = nullptr;
     Game* game = nullptr;
     std::map<std::string, Bytes> cache;
+    // Names of the files the client received; a capture into the cache adds none.
+    std::vector<std::string> sent;
 };
 
 } // namespace ViewportCaptureTestsDetail
@@ -136,19 +178,58 @@
     // Read straight from GL, so the expected pixels do not depend on the capture code under test.
     // GL returns the bottom row first.
     GLESFunctions::Current()->ReadPixels(0, 0, 64, 32, GL_RGBA, GL_UNSIGNED_BYTE, rendered.data());
-    std::vector<Record> arguments(3);
-    arguments[0].SetString("Shots/View");
-    arguments[1].SetNumber(0.0f);
-    arguments[2].SetNumber(0.0f);
-    EXPECT_EQ(CallNative("saveCurrentUserViewportToTexture", arguments), 1.0f);
+    EXPECT_EQ(CaptureViewport("Shots/View", 0, 0), 1.0f);
     // Fatal on purpose: operator[] below would otherwise insert an empty file. The native adds the
     // folder and the extension to the name it was given.
     ASSERT_EQ(cache.count("Resources/Textures/Shots/View.tga"), 1u);
     const Bytes& tga = cache["Resources/Textures/Shots/View.tga"];
+    EXPECT_EQ(TGASizeField(tga), Bytes({64, 0, 32, 0}));
     Bytes decoded(64 * 32 * 4);
     ASSERT_TRUE(ImageUtils::DecodeTGA(tga.data(), u32(tga.size()), 64, 32, decoded.data()));
     EXPECT_EQ(decoded, rendered);
     // The first pixel is the bottom left one, inside the red block. This rules out two equal but
     // blank buffers.
     EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + 4), Bytes({255, 0, 0, 255}));
-}
+    // The block ends at column 15 and row 7; the scaled capture below relies on that extent.
+    EXPECT_EQ(PixelAt(decoded, 64, 15, 7), Bytes({255, 0, 0, 255}));
+    EXPECT_NE(PixelAt(decoded, 64, 16, 7), Bytes({255, 0, 0, 255}));
+    EXPECT_NE(PixelAt(decoded, 64, 15, 8), Bytes({255, 0, 0, 255}));
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ViewportTest, CaptureAtHalfSizeScalesTheWholePicture)
+{
+    const Bytes red = {255, 0, 0, 255};
+    // The top right pixel of the frame, far from the block.
+    Bytes background(4);
+    GLESFunctions::Current()->ReadPixels(63, 31, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, background.data());
+    EXPECT_NE(background, red);
+    EXPECT_EQ(CaptureViewport("Shots/Half", 32, 16), 1.0f);
+    ASSERT_EQ(cache.count("Resources/Textures/Shots/Half.tga"), 1u);
+    const Bytes& tga = cache["Resources/Textures/Shots/Half.tga"];
+    EXPECT_EQ(TGASizeField(tga), Bytes({32, 0, 16, 0}));
+    Bytes decoded(32 * 16 * 4);
+    ASSERT_TRUE(ImageUtils::DecodeTGA(tga.data(), u32(tga.size()), 32, 16, decoded.data()));
+    // Halved, the block covers 8 × 4 pixels. The samples keep away from its edges, where a filter
+    // may blend the two colours.
+    ExpectSimilarPixels(PixelAt(decoded, 32, 0, 0), red);
+    ExpectSimilarPixels(PixelAt(decoded, 32, 4, 1), red);
+    // A crop of the bottom left corner would still be red at these two.
+    ExpectSimilarPixels(PixelAt(decoded, 32, 12, 0), background);
+    ExpectSimilarPixels(PixelAt(decoded, 32, 0, 7), background);
+    ExpectSimilarPixels(PixelAt(decoded, 32, 31, 15), background);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ViewportTest, CaptureSizeDoesNotCarryOverToTheNextCapture)
+{
+    EXPECT_EQ(CaptureViewport("Shots/First", 0, 0), 1.0f);
+    EXPECT_EQ(CaptureViewport("Shots/Second", 32, 16), 1.0f);
+    EXPECT_EQ(TGASizeField(cache["Resources/Textures/Shots/First.tga"]), Bytes({64, 0, 32, 0}));
+    EXPECT_EQ(TGASizeField(cache["Resources/Textures/Shots/Second.tga"]), Bytes({32, 0, 16, 0}));
+    // The same name again, now at the size of the frame: the file is replaced, not added.
+    EXPECT_EQ(CaptureViewport("Shots/Second", 0, 0), 1.0f);
+    EXPECT_EQ(TGASizeField(cache["Resources/Textures/Shots/Second.tga"]), Bytes({64, 0, 32, 0}));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(sent.empty());
+}
